A restored backup does not always bring back the values the shop had. On MySQL 8, columns whose default is an expression, such as a timestamp defaulting to the current time, are left out of the dump, so their contents are lost without a warning. On older MariaDB servers, generated columns are dumped as if they took values. FLOAT values are rounded to six digits, and JSON text loses the characters that latin1 does not have. In these four cases a backup should restore what the table held, because it is the safety net before a transfer.

The dump learns about a table from SHOW FULL COLUMNS. LeseDumpspalten decides from that answer which columns are dumped and how, and DumpeTabelle builds both the SELECT list and the column list of the INSERT from the result. A wrong decision there is silent: the SELECT succeeds, the script looks complete, and the damage only shows after a restore. I find four such wrong decisions, and all of them come from how a column's description is read.

The worst one is the test for generated columns. It searches the upper-cased "Extra" text for the substring "GENERATED" and skips the column when it is found. MySQL 8 reports "DEFAULT_GENERATED" for an ordinary column whose default is an expression, and that includes the very common CURRENT_TIMESTAMP. The substring matches, so the column appears neither in the SELECT nor in the INSERT, and a restore fills it with its default, which is the time of the restore.

The same test misses in the other direction. MariaDB before 10.2 describes a generated column with "VIRTUAL" or "PERSISTENT" alone, without the word "GENERATED". Such a column is treated as an ordinary one, and the INSERT names it with a literal value. The server does not store a given value there, and since the script itself sets an SQL mode that is not strict, the restore ends in a warning.

Comparing whole words settles both directions. IstGeneriert splits the text at blanks and accepts GENERATED, VIRTUAL or PERSISTENT. For "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" the present condition is true and the column is skipped; with the new one the words are DEFAULT_GENERATED, ON, UPDATE and CURRENT_TIMESTAMP, none of them matches, and the column is dumped. For "PERSISTENT" the present condition is false and the new one is true. Commas have to count as separators too, because MariaDB can write "VIRTUAL GENERATED, INVISIBLE", where splitting at blanks alone would leave "GENERATED," with its comma attached.

Excluding only the text "DEFAULT_GENERATED" from the substring search would be shorter, but it would leave the older MariaDB wording unhandled. Asking for the server version and choosing the wording from it would need a table of versions for two products. The words themselves already say what the column is, so I rely on them.

The third problem is FLOAT. ArtDesTyps counts it among the plain numbers, which are selected by name and written as the server prints them. The server prints a FLOAT with six significant digits, although the column holds more. A FLOAT holding 1234567 therefore arrives as 1234570 and goes into the script like that, and the restored row differs from the saved one. DOUBLE does not have this six-digit limit, so it stays with the plain numbers.

I give FLOAT its own kind, Gleitzahl, and read it as the column plus 0e0. The addition is done in double precision, so the server prints the value with enough digits to find the same FLOAT again: 1234567 stays 1234567. A side effect is that a stored 0.1 appears in the script as something like 0.10000000149011612, which is what the column really holds and converts back to the same FLOAT. CAST to DOUBLE would be clearer to read, but only newer MySQL versions accept it, and this code also serves old servers. NULL plus 0e0 remains NULL, so NULL values need nothing extra.

The fourth problem is JSON on MySQL. The existing code already protects text in other character sets: it takes the set from the collation, reads the column through HEX() and writes a literal with the set's introducer. For a JSON column, however, the server lists no collation, so the column stays a plain Text and is converted to latin1 on its way to us. The JSON string "Łódź" arrives as "?ód?", because Ł and ź do not exist in that set.

JSON is always kept as utf8mb4 on MySQL, so ZeichensatzDerSpalte answers that for the type json and otherwise takes the set from the collation as before. The column then becomes HexZeichen, and the same value is written as _utf8mb4 0x22C581C3B364C5BA22. The introducer matters here, since MySQL refuses to make a JSON value from a binary string. MariaDB shows its JSON columns as longtext with a collation, so they already take the existing path. Dates still have no character set, and latin1 text is still quoted and escaped.

With three ways of reading a column, the ternary in DumpeTabelle no longer suffices. I move the choice into Leseausdruck, a switch over Wertart, so that each kind has to state how it is read. The INSERT's column list still uses the bare column name, because only the SELECT needs an expression. In HaengeWertAn the new kind shares the branch of Zahl: the value goes out unquoted if it looks like a number, and exponents already pass that check.

Nothing changes for callers in signatures or in the form of the script. The automatic backup before an upload or an order download simply carries the right values. Backups written earlier stay readable, but a column missing from them cannot be recovered. The added arithmetic and the hex form make the script somewhat larger for FLOAT and JSON columns, which I accept for values that survive.

A test should dump a table, restore it and compare the rows. It should have a timestamp column defaulting to the current time with an old date in it, a generated column, and a FLOAT holding 1234567 beside a NULL. The FLOAT has to be compared through a double expression, since a plain SELECT would hide the difference behind the same rounding. The timestamp case only proves something on MySQL 8, and the JSON case needs MySQL as well, so which servers the test setup offers still has to be checked.

@@ -45,6 +45,7 @@
 // How the values of a column are read and written back.
 enum class Wertart {
     Zahl,        // as the server prints it, unquoted
+    Gleitzahl,   // float: the server prints six digits only, so it is read as a double; unquoted
     Text,        // latin1 text, dates, enums: quoted and escaped
     Hex,         // binary data: 0x..., read as HEX()
     HexZeichen,  // text in another character set: _<set> 0x..., read as HEX(), so nothing is lost in latin1
@@ -64,14 +65,35 @@
 
 Wertart ArtDesTyps(std::string_view typ) {
     static const std::unordered_set<std::string> kZahlen = {
-        "tinyint", "smallint", "mediumint", "int",   "integer", "bigint", "decimal",
-        "dec",     "numeric",  "fixed",     "float", "double",  "real"};
+        "tinyint", "smallint", "mediumint", "int",   "integer", "bigint",
+        "decimal", "dec",      "numeric",   "fixed", "double",  "real"};
     static const std::unordered_set<std::string> kBinaer = {"binary",     "varbinary", "tinyblob", "blob",
                                                             "mediumblob", "longblob",  "bit"};
     const std::string t = TypName(typ);
+    if (t == "float") return Wertart::Gleitzahl;
     if (kZahlen.count(t)) return Wertart::Zahl;
     if (kBinaer.count(t)) return Wertart::Hex;
     return Wertart::Text;
+}
+
+// Whether the "Extra" of a column names a generated one: "VIRTUAL GENERATED" or
+// "STORED GENERATED", on MariaDB before 10.2 "VIRTUAL" or "PERSISTENT" alone.
+// Whole words count: "DEFAULT_GENERATED" (MySQL 8) is an ordinary column whose
+// default is an expression, and its values belong into the dump.
+bool IstGeneriert(std::string_view extra) {
+    // further properties may follow after a comma ("VIRTUAL GENERATED, INVISIBLE")
+    for (const std::string& wort : Teile(ErsetzeAlle(Gross(extra), ",", " "), ' ')) {
+        if (wort == "GENERATED" || wort == "VIRTUAL" || wort == "PERSISTENT") return true;
+    }
+    return false;
+}
+
+// The character set a column keeps its text in; empty when it has none (dates).
+// For JSON the server lists no collation, although its text is always utf8mb4.
+std::string ZeichensatzDerSpalte(std::string_view typ, const std::optional<std::string>& kollation) {
+    if (TypName(typ) == "json") return "utf8mb4";
+    if (!kollation) return {};
+    return kollation->substr(0, kollation->find('_'));
 }
 
 std::vector<Dumpspalte> LeseDumpspalten(MyCon& con, const std::string& tabelle) {
@@ -79,14 +101,14 @@
     std::vector<Dumpspalte> spalten;
     for (std::size_t i = 0; i < e.Anzahl(); ++i) {
         // Generated columns take no values.
-        if (Gross(e.Text(i, "Extra")).find("GENERATED") != std::string::npos) continue;
+        if (IstGeneriert(e.Text(i, "Extra"))) continue;
         Dumpspalte s;
         s.name = e.Text(i, "Field");
-        s.art = ArtDesTyps(e.Text(i, "Type"));
-        const auto& kollation = e.Feld(i, "Collation");
-        if (s.art == Wertart::Text && kollation && !kollation->empty()) {
-            const std::string satz = kollation->substr(0, kollation->find('_'));
-            if (satz != "latin1" && satz != "binary") {
+        const std::string typ = e.Text(i, "Type");
+        s.art = ArtDesTyps(typ);
+        if (s.art == Wertart::Text) {
+            const std::string satz = ZeichensatzDerSpalte(typ, e.Feld(i, "Collation"));
+            if (!satz.empty() && satz != "latin1" && satz != "binary") {
                 s.art = Wertart::HexZeichen;
                 s.zeichensatz = satz;
             }
@@ -112,6 +134,7 @@
     }
     switch (s.art) {
         case Wertart::Zahl:
+        case Wertart::Gleitzahl:
             if (IstZahlText(*wert)) {
                 zeile += *wert;
                 return;
@@ -135,6 +158,24 @@
     zeile += '\'';
 }
 
+// The expression that reads a column in the form HaengeWertAn expects.
+std::string Leseausdruck(const Dumpspalte& s) {
+    const std::string spalte = Bezeichner(s.name);
+    switch (s.art) {
+        case Wertart::Gleitzahl:
+            // the sum is a double, printed with all the digits a float needs;
+            // CAST(... AS DOUBLE) is unknown to older servers
+            return spalte + " + 0e0";
+        case Wertart::Hex:
+        case Wertart::HexZeichen:
+            return "HEX(" + spalte + ")";
+        case Wertart::Zahl:
+        case Wertart::Text:
+            break;
+    }
+    return spalte;
+}
+
 void DumpeTabelle(MyCon& con, const std::string& tabelle, Dumpausgabe& aus) {
     const std::string name = Bezeichner(tabelle);
     const Ergebnis erzeugung = con.Abfrage("SHOW CREATE TABLE " + name);
@@ -159,8 +200,7 @@
             auswahl += ", ";
             kopf += ", ";
         }
-        const bool hex = spalten[i].art == Wertart::Hex || spalten[i].art == Wertart::HexZeichen;
-        auswahl += hex ? "HEX(" + spalte + ")" : spalte;
+        auswahl += Leseausdruck(spalten[i]);
         kopf += spalte;
     }
     kopf += ") VALUES ";
